The number formatting helpers do more work per call than their short results need. `Util::intToHex` builds a string, copies it and then shifts it to pad it. `Util::doubleToText` clears a 400-character buffer and runs a shortest-digits conversion even for a plain whole number, then searches and extends the string. Command building and the status displays call these helpers over and over. Make both cheaper, with whole numbers such as 42.0 taking a notably lighter route. Every returned text must stay exactly as it is today, including padding, signs and negative zero.

Both number formatters already use `std::to_chars`, which is the right base, but they wrap it in avoidable string work. The protocol commands call `Util::intToHex` for their bytes, and the bottom bar and the status lines call `Util::doubleToText` for temperatures and power. These calls probably recur for as long as a unit is connected. A single call is not slow, so the aim is simply to stop doing work that the result never needed.

In `intToHex`, the digits go from the buffer into a string called `digits`. A second string called `text` is then made, either by concatenating "-" or by copying `digits`. If the result is shorter than two characters, `insert` shifts the contents to make room for the zero. For 5 that means constructing "5", copying it, and inserting "0" to reach "05". For 300 it means constructing "12c" and copying it, although the first string was already the answer.

The sign and the padding never occur together. A negative number has the sign and at least one digit, so it already has two characters. A non-negative magnitude has at least one digit, so it lacks at most one character. One reserved character in front of the digits therefore covers both cases. I let `to_chars` write from the second character of the buffer, store '-' or '0' in the first, and start the returned string at the first or the second character, depending on whether that prefix is needed.

The buffer size of 17 is still exactly enough: one prefix character and the sixteen digits of the largest 64-bit magnitude. The most negative value uses all of it, giving "-8000000000000000". With the new lines, 5 gives the digit "5" with '0' before it and returns "05", -5 returns "-5", and 300 skips the prefix and returns "12c". These are the same texts as today, each built by a single string construction. I considered a hand-written nibble loop, but `to_chars` already does that job, and keeping it leaves the room argument in the comment intact.

In `doubleToText`, the cost starts with `buffer{}`, which zeroes 400 characters before `to_chars` overwrites a few of them. The floating-point conversion then searches for the shortest digits that read back as the same double. After that the characters are copied into a string, the string is searched for a point, and ".0" is appended if none is found. For 42.0 this means clearing 400 bytes, running the shortest search to get "42", scanning it, and extending it to "42.0".

Whole numbers do not need the shortest search when they are small enough. Below 2^53 in magnitude, every whole number is itself a double. A different whole number therefore never reads back as the same value, and the shortest fixed text is the integer written in full. So I convert such a value to `std::int64_t`, check that converting it back gives the same double, and format the integer. 42.0 becomes the integer 42, the digits "42" and then "42.0" in one small buffer. Temperatures are probably whole in most readings, so this should be the common route.

The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. NaN and the infinities have already returned by then through the `isfinite` check. The limit is exclusive, so the largest magnitude on the integer route is 9007199254740991, which has sixteen digits. With a sign and ".0" that is nineteen characters, and a buffer of 24 has room to spare. From 2^53 upwards, the shortest digits may differ from the exact integer, so I leave those values to the floating-point conversion rather than risk a different text.

Negative zero is the one small value that the integer route would get wrong. It casts to 0 and compares equal to 0.0, so it would come out as "0.0". Today `to_chars` writes "-0" and the function returns "-0.0". I therefore test `std::signbit` when the integer is 0 and send negative zero down the general route. Positive zero still takes the integer route and gives "0.0".

The general route stays for fractions, very large values and negative zero, but it loses its extra steps. The buffer is no longer cleared, since only the characters that `to_chars` writes are read. Instead of searching the text for a point, I ask whether `std::trunc(value)` equals `value`. A fractional double lies below 2^53, where any whole number would read back as itself, so its shortest text always contains a point. 0.5 therefore still returns "0.5" directly. A whole value gets ".0" written behind its digits in the buffer before the string is made.

Both routes need that same ending, so I put it in one small file-local helper, whose only requirement is two free characters after the digits. The 400-character buffer satisfies this easily: the largest finite double has 309 integer digits, and the longest texts are fractions that need no ending. Caching formatted texts would be the other obvious idea, but it would add state and lookups to functions that only need a short buffer.

Tests should pin the texts, because nothing else may be noticeable to a caller. For hexadecimal I would check 0, 5, 15, 16, 300, -5 and the most negative value. For doubles I would check 7.0, -7.0, 0.0, -0.0, 0.5, -0.5 and 100000.0, together with whole values just below, at and above 2^53 on both sides of zero. The smallest subnormal and the largest finite double should be there too, as they exercise the large buffer. A timing check does not belong in the unit tests, since it would depend on the machine.

@@ -1,36 +1,56 @@
 /*
  * Formats numbers and picks display texts from the unit's record. The overloads without an
  * argument pass Global's Fan to the ones that take a record. Number texts are built with
- * std::to_chars, so the locale does not affect them.
+ * std::to_chars, so the locale does not affect them. Each is completed in a local buffer and
+ * copied into the returned string once.
  */
 #include "app/core/Util.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "app/unit/Fan.h"
 #include "app/core/Global.h"
 #include "app/unit/Modes.h"
 #include "app/unit/UnitGeneration.h"
 
+namespace
+{
+
+// 2^53. Every whole number of a smaller magnitude is a double of its own, so the shortest text that
+// reads back as it is the number written out in full.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number written in [begin, end) with ".0" behind it. The buffer must have room for two
+// more characters from `end` on.
+std::string withOneDecimal(char *begin, char *end)
+{
+    *end++ = '.';
+    *end++ = '0';
+    return std::string(begin, end);
+}
+
+} // namespace
+
 std::string Util::intToHex(std::int64_t n)
 {
     const bool negative = n < 0;
     // Magnitude as unsigned so that the most negative value does not overflow.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    // Sixteen hexadecimal digits hold any 64-bit magnitude, so to_chars cannot run out of room and
-    // its error code is ignored.
-    std::array<char, 17> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, 16);
+    // The first character is kept for the sign or the padding, the digits follow it. Sixteen
+    // hexadecimal digits hold any 64-bit magnitude, so to_chars cannot run out of room and its error
+    // code is ignored.
+    std::array<char, 17> buffer;
+    char *const digits = buffer.data() + 1;
+    auto [end, ec] = std::to_chars(digits, buffer.data() + buffer.size(), magnitude, 16);
     (void)ec;
-    std::string digits(buffer.data(), end);
-    std::string text = negative ? "-" + digits : digits;
+    buffer[0] = negative ? '-' : '0';
     // The sign counts towards the two characters, so only 0 to 15 are padded: 5 gives "05", while
     // -5 stays "-5".
-    if (text.size() < 2)
-        text.insert(0, 2 - text.size(), '0');
-    return text;
+    const bool hasPrefix = negative || end - digits < 2;
+    return std::string(hasPrefix ? buffer.data() : digits, end);
 }
 
 std::string Util::getModeName()
@@ -92,16 +112,28 @@
 {
     if (!std::isfinite(value))
         return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    // Whole numbers below the limit are written as integers, which needs no search for the shortest
+    // digits. The range is checked first because the cast is undefined outside std::int64_t.
+    if (std::fabs(value) < kExactWholeLimit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        // An integer cannot carry the sign of -0.0, so that value is left to the conversion below.
+        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            // A sign, sixteen digits and ".0" take nineteen characters at most.
+            std::array<char, 24> buffer;
+            auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole);
+            (void)ec;
+            return withOneDecimal(buffer.data(), end);
+        }
+    }
     // Fixed notation with the fewest digits that read back as the same double; never an exponent. The
-    // longest such text (the smallest subnormal) has 326 characters.
-    std::array<char, 400> buffer{};
+    // buffer holds the longest such text (a tiny fraction, under 330 characters) with room to spare.
+    std::array<char, 400> buffer;
     auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     (void)ec;
-    std::string text(buffer.data(), end);
-    // to_chars writes whole numbers without a point: 7 comes out as "7" and becomes "7.0", while
+    // to_chars writes whole numbers without a point: -0.0 comes out as "-0" and becomes "-0.0", while
     // 0.5 stays as it is.
-    if (text.find('.') == std::string::npos)
-        text += ".0";
-    return text;
+    if (std::trunc(value) == value)
+        return withOneDecimal(buffer.data(), end);
+    return std::string(buffer.data(), end);
 }
